The tree control tests that look at drawn rows each carry their own code for it. The hover test and the focus test both grab a row, turn it into an image and loop over its pixels, and both wrap the same colour comparison by hand. Those two tests and the Tab-key test also repeat the same steps to make the window active. This hides what each test checks, and a fix to one copy can miss the other. Please have the shared steps written once, with every check as strict as it is today.

Two of these tests judge the tree by its pixels. `HoveredSelectedNodeStaysReadable` has a local `count` lambda that grabs an item's row from the viewport, converts it to an image and counts the pixels that satisfy a predicate. `SelectionIsNotDrawnWithoutTheFocus` has a local `rowHasHighlight` lambda that grabs a row in the same way and looks for one pixel near the highlight colour. The two lambdas were written separately, but they do the same work up to the final question.

The colour comparison is a second overlap. `Near` takes two colours and answers whether they are close. Neither test wants that form directly: the hover test wraps it in a `nearLink` lambda that fixes one argument to the link colour, and the focus test calls it inside its loop with `highlight` always in second place. In both tests one colour is fixed and the other comes from the image, so the natural shape is a predicate built from the fixed colour.

The third overlap is window activation. Three tests call `window_->activateWindow()` and then assert `QTest::qWaitForWindowActive(window_.get())`. The two calls only make sense together, because a request for activation takes effect when the window system has handled it. Writing them as a pair each time invites a later test to have the first without the second.

I put the pixel loop in a free function, `CountPixels`, which takes a `QImage` and a predicate. It needs nothing from the fixture, so it belongs beside `Near` in the anonymous namespace. Grabbing a row does need `tree_`, so that becomes a fixture member, `Drawn`, next to `Click`. With this split the image is an ordinary value between the two steps, and a test can crop it before counting.

That cropping matters. `rowHasHighlight` reads one horizontal line, at `image.height() / 2`, while `count` reads the whole image. Counting over the whole row in the focus test would be shorter, but it would change both of its expectations. The expectation with the focus would become weaker, since a highlight-coloured outline at the edge of the row would satisfy it with the middle left unfilled. The expectation without the focus would become stricter in a way that depends on the style. So I keep the middle line, by copying a strip one pixel high out of the drawn row.

Take a row image 240 pixels wide and 18 high. The present loop in `rowHasHighlight` visits x from 0 to 239 at y = 9 and returns true at the first match. The new lambda calls `row.copy(0, 9, 240, 1)`, and `CountPixels` visits the same 240 pixels, now at y = 0 of the strip. If 200 of them are near the highlight, the present code says true after the first one and the new code compares 200 with 0 and also says true. If none match, both say false. The early exit is lost, but for one line of pixels that cost is negligible.

`Near` now takes the one colour to compare with and returns a predicate. The arithmetic stays the same: the sum of the absolute differences in red, green and blue has to be below 24. With a link colour of (0, 0, 255), a pixel of (10, 5, 250) gives 10 + 5 + 5 = 20 and is accepted before and after. A pixel of (12, 12, 255) gives exactly 24 and is rejected before and after. Swapping which colour is subtracted from which has no effect, because each difference goes through `qAbs`.

The returned lambda captures the colour by value. This is necessary because the tests pass the result of `palette().color(...)` straight in, and a captured reference could outlive what it refers to. The return type is a `std::function`, named `ColourCheck`, so the signature of `CountPixels` is readable and accepts both the predicate from `Near` and a plain lambda such as `lighterThanSelection`. I considered a template parameter instead, but the present `count` already takes a `std::function`, and these images are small.

An alternative was to keep the two-argument `Near` and add the predicate builder on top of it. After this change nothing in the two drawing tests would call the two-argument form directly, so it would only be an extra layer. Folding the comparison into the builder leaves one function with one meaning. The remark that styles shade the selection slightly explains the tolerance, so it stays as part of the comment there.

For activation I add `ActivateWindow`, which makes the request and returns the result of the wait. I prefer a bool to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns from the helper alone, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a bool the tests keep their own `ASSERT_TRUE` and a failure still ends the test at the line that needed the window. I mark it `[[nodiscard]]` so that a caller cannot silently ignore a window that never becomes active.

The order of the steps has to stay as it is. In the Tab-key test the line edit takes the focus before the window is activated, and the tree gets the focus afterwards with `Qt::MouseFocusReason`. Replacing the two activation calls in place preserves that. In the other two tests activation still comes just before the click on the first root, so the selection and the focus arrive in the same sequence.

One detail does move. The focus test computes the row's rectangle once, after the click, and reuses it for both grabs, whereas `Drawn` asks for `visualItemRect` on each call. The item is the first top-level row, which has nothing above it, and the test only moves the focus between the two grabs, so I expect the same rectangle both times. The hover test already asks for the rectangle on every call, and that suits its waits, which look again until the repaint has happened.

In the hover test I also give `Root(0)->child(0)` a local name, `games`, since the test uses it for the mouse position and for both link-colour waits. The expectations themselves keep their limits: more than 0 link-coloured pixels while that node is hovered, 0 once the mouse has moved to the selected node, and more than 10 light pixels on the selected row. The lightness margin of 60 over the highlight also stays.

No new case is needed, because the behaviour of the tree is not in question and these tests are themselves the check. What has to hold is that each one still asks the same question of the same pixels. Since `QImage` now appears in function signatures here, I include its header directly and no longer lean on another Qt header to bring it in. `<functional>` is still needed for `ColourCheck`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,10 +32,24 @@
     };
 }
 
-// Styles shade the selection slightly.
-bool Near(const QColor& a, const QColor& b)
-{
-    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
+using ColourCheck = std::function<bool(const QColor&)>;
+
+// Accepts `to` and the colours close to it: styles shade the selection slightly.
+ColourCheck Near(const QColor& to)
+{
+    return [to](const QColor& c) {
+        return qAbs(c.red() - to.red()) + qAbs(c.green() - to.green()) + qAbs(c.blue() - to.blue()) < 24;
+    };
+}
+
+// How many pixels of `image` have a colour that `wanted` accepts.
+int CountPixels(const QImage& image, const ColourCheck& wanted)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += wanted(image.pixelColor(x, y));
+    return n;
 }
 
 class TreeControlTest : public testing::Test {
@@ -67,6 +82,18 @@
         return bytes ? QString::fromStdString(*bytes) : QStringLiteral("<none>");
     }
     void Click(QTreeWidgetItem* item) { QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, Centre(item)); }
+    // Makes the window the active one, which the keyboard focus needs; false
+    // if it does not become active.
+    [[nodiscard]] bool ActivateWindow()
+    {
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+    // The item's row as the tree draws it now.
+    QImage Drawn(QTreeWidgetItem* item) const
+    {
+        return tree_->viewport()->grab(tree_->visualItemRect(item)).toImage();
+    }
 };
 
 TEST_F(TreeControlTest, StartsCollapsedUnselectedAndPlain)
@@ -175,8 +202,7 @@
     QLineEdit other(window_.get());
     other.show();
     other.setFocus();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(ActivateWindow());
     tree_->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(events_.isEmpty());
     other.setFocus();
@@ -242,30 +268,21 @@
     // Hot tracking draws the node under the mouse in the link colour, but
     // not on the selection, where link blue would vanish into it: the
     // selected node keeps its light text.
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(ActivateWindow());
     Click(Root(0));
     tree_->setFocus();
-    const QColor link = tree_->palette().color(QPalette::Link);
+    QTreeWidgetItem* const games = Root(0)->child(0);
+    const ColourCheck nearLink = Near(tree_->palette().color(QPalette::Link));
     const int highlightLightness = tree_->palette().color(QPalette::Active, QPalette::Highlight).lightness();
-    auto count = [&](QTreeWidgetItem* item, const std::function<bool(const QColor&)>& wanted) {
-        const QImage image = tree_->viewport()->grab(tree_->visualItemRect(item)).toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += wanted(image.pixelColor(x, y));
-        return n;
-    };
-    auto nearLink = [&](const QColor& c) { return Near(c, link); };
     auto lighterThanSelection = [&](const QColor& c) { return c.lightness() > highlightLightness + 60; };
 
     // An unselected node under the mouse takes the link colour...
-    QTest::mouseMove(tree_->viewport(), Centre(Root(0)->child(0)));
-    EXPECT_TRUE(WaitUntil([&] { return count(Root(0)->child(0), nearLink) > 0; }));
+    QTest::mouseMove(tree_->viewport(), Centre(games));
+    EXPECT_TRUE(WaitUntil([&] { return CountPixels(Drawn(games), nearLink) > 0; }));
     // ...the selected one keeps light text on the selection.
     QTest::mouseMove(tree_->viewport(), Centre(Root(0)));
-    EXPECT_TRUE(WaitUntil([&] { return count(Root(0)->child(0), nearLink) == 0; }));
-    EXPECT_GT(count(Root(0), lighterThanSelection), 10);
+    EXPECT_TRUE(WaitUntil([&] { return CountPixels(Drawn(games), nearLink) == 0; }));
+    EXPECT_GT(CountPixels(Drawn(Root(0)), lighterThanSelection), 10);
 }
 
 TEST_F(TreeControlTest, SelectionIsNotDrawnWithoutTheFocus)
@@ -273,17 +290,14 @@
     QLineEdit other(window_.get());
     other.setGeometry(260, 10, 30, 20);
     other.show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    Click(Root(0));
-    const QColor highlight = tree_->palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect row = tree_->visualItemRect(Root(0));
+    ASSERT_TRUE(ActivateWindow());
+    Click(Root(0));
+    const ColourCheck nearHighlight = Near(tree_->palette().color(QPalette::Active, QPalette::Highlight));
+    // Looks along the middle line of the row, which the selection fills.
     auto rowHasHighlight = [&] {
-        const QImage image = tree_->viewport()->grab(row).toImage();
-        for (int x = 0; x < image.width(); ++x)
-            if (Near(image.pixelColor(x, image.height() / 2), highlight))
-                return true;
-        return false;
+        const QImage row = Drawn(Root(0));
+        const QImage middle = row.copy(0, row.height() / 2, row.width(), 1);
+        return CountPixels(middle, nearHighlight) > 0;
     };
     tree_->setFocus();
     EXPECT_TRUE(tree_->hasFocus());
